The control stack tests spell out ON ERROR LOCAL and GOSUB frames word by word inside a test body, so its steps are hard to follow. The table-driven tests repeat the case label on their checks, yet a listing that fails to load is reported without it. The unwinding test also says nothing happens while a GOSUB frame is on top, but at that point it checks only the stack pointer. Please make these tests say each thing once, name the case in load failures too, and check there that the handler is untouched. Every existing check must stay.

The unwinding test mixes two levels of detail. Its subject is a sequence: a handler is in force, two ON ERROR LOCAL frames go on top of it, a GOSUB frame goes on top of those, and unwinding is tried with and without the GOSUB frame in the way. The body instead shows five push_word calls, two pairs of workspace setters and a loop over a braced list of casts. A reader has to rebuild the frame layout in their head before seeing what the test is about.

The cause is that ControlStackTest is only an alias for ProgramTest, so there is nowhere to put vocabulary specific to control stack frames. Turning it into a class derived from ProgramTest gives it that place without touching the shared fixture, which other tests probably use and which has no reason to know about frames. The TEST_F lines keep working, because the fixture name is the same and the inherited members stay reachable from the test bodies.

I want four small helpers. set_handler writes the ON ERROR text and the stack level together, and expect_handler checks the same pair. push_error_local_frame saves the handler in force, pushes the tag and then installs a new handler at the resulting stack pointer. push_gosub_frame pushes a return position and its tag. The push order has to stay exactly as it is now: text, then level, then tag. The stack grows downwards, so this order leaves the tag at the lowest address, with the level and the text above it.

With the helpers, the loop over 0x2000 and 0x3000 becomes two plain calls. I prefer that to keeping the loop, because the loop needs uint16_t casts in its braced list and saves nothing once its body is a single call. I also considered having the tests execute real ON ERROR LOCAL statements, but that would bring the statement handler into a test aimed at unwind_error_local_frames alone, and the exact saved values would no longer be chosen by the test.

Here is the sequence with HIMEM at 0x10000. The first ON ERROR LOCAL frame saves 0x1234 and level 0, leaves the stack pointer at 0xFFFA and installs text 0x2000 at level 0xFFFA. The second saves 0x2000 and 0xFFFA, leaves the pointer at 0xFFF4 and installs 0x3000 at level 0xFFF4. The GOSUB frame takes the pointer to 0xFFF0. The present body and the helper calls produce the same bytes and the same workspace fields, so the later expectations are exercised under identical conditions.

That walk also exposes a gap. After the first unwind, the test compares in.sp with gosub_sp and comments that nothing happens, but it never looks at the handler. If the function put back some other text while leaving the pointer alone, the final checks would still pass, because the second unwind restores the values from the saved frames anyway. I therefore record the level after the second frame and expect text 0x3000 with that level right after the pointer check. In the example the pair is 0x3000 and 0xFFF4. This holds today, because unwind_error_local_frames acts only when the tag on top is kErrorLocalTag, and here it is kGosubTag.

Checking through a helper has one cost: a failure is reported at the line inside expect_handler rather than at the call. I accept that, because the two calls expect different texts, 0x3000 and 0x1234, so the printed values show which one failed. The stack pointer comparisons stay in the test body as direct EXPECT_EQ lines, since each is a single line and gains nothing from a wrapper.

In the table-driven tests, the label is streamed into each expectation: c.what three times in the first loop and c.listing once in the second. None of that reaches load, which makes its own assertion that the image is usable. Suppose the "FN inside FOR" listing did not tokenise: the load failure would describe the listing problem but not say which case it came from. A SCOPED_TRACE at the top of each iteration attaches the label to any failure in that iteration, including those raised inside load, and lets the expectations be written bare. Their operands stay the same.

I leave load and run as two separate calls in both loops. Joining them in a helper would save one line per loop and hide a distinction the fixture makes on purpose. I also do not make the loops stop when a load fails, because that changes how the tests proceed rather than how clearly they read.

The last test has the same awkwardness in miniature. It sets in.sp to 0xFFFE and then writes kForTag at 0xFFFE, which is a push done by hand with the address given twice. Since in.sp is 0x10000 just before, push_word moves it to 0xFFFE and stores the tag there, giving the same state. Asking for kForSize, 18 bytes, still runs past 0x10000 and yields 0, while asking for 2 bytes fits exactly and yields kForTag. Those two expectations are what pin the boundary, so they stay as they are.

@@ -9,7 +9,31 @@
 namespace kvo::test {
 namespace {
 
-using ControlStackTest = ProgramTest;
+class ControlStackTest : public ProgramTest {
+ protected:
+  // The ON ERROR handler in force: its text and the stack level it restores.
+  void set_handler(uint16_t text, uint16_t level) {
+    in.ws.set_on_error_text(text);
+    in.ws.set_error_stack_level(level);
+  }
+  void expect_handler(uint16_t text, uint16_t level) {
+    EXPECT_EQ(in.ws.on_error_text(), text);
+    EXPECT_EQ(in.ws.error_stack_level(), level);
+  }
+
+  // As ON ERROR LOCAL: saves the handler in force in a frame, then makes
+  // `text` the handler at the new stack level.
+  void push_error_local_frame(uint16_t text) {
+    push_word(in, in.ws.on_error_text());
+    push_word(in, in.ws.error_stack_level());
+    push_word(in, frame::kErrorLocalTag);
+    set_handler(text, uint16_t(in.sp));
+  }
+  void push_gosub_frame(uint16_t return_position) {
+    push_word(in, return_position);
+    push_word(in, frame::kGosubTag);
+  }
+};
 
 TEST_F(ControlStackTest, BalancedProgramsLeaveTheStackEmpty) {
   const struct {
@@ -25,11 +49,12 @@
       {"FN inside FOR", "10 FOR I%=1 TO 3:PRINT ;FNd(I%);:NEXT:END\n20 DEF FNd(A%)=A%*2\n", "246"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     load(c.listing);
     run();
-    EXPECT_EQ(error_number(), -1) << c.what;
-    EXPECT_EQ(shown, c.output) << c.what;
-    EXPECT_EQ(in.sp, in.ws.himem()) << c.what;
+    EXPECT_EQ(error_number(), -1);
+    EXPECT_EQ(shown, c.output);
+    EXPECT_EQ(in.sp, in.ws.himem());
   }
 }
 
@@ -51,41 +76,35 @@
       {"10 PROCr\n20 DEF PROCr:PROCr\n", err::kNoRoom},  // recursion until the room check
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing);
     load(c.listing);
     run();
-    EXPECT_EQ(error_number(), c.error) << c.listing;
+    EXPECT_EQ(error_number(), c.error);
   }
 }
 
 TEST_F(ControlStackTest, UnwindingRemovesOnErrorLocalFramesAndRestoresTheHandler) {
   in.sp = in.ws.himem();
-  in.ws.set_on_error_text(0x1234);
-  in.ws.set_error_stack_level(0);
+  set_handler(0x1234, 0);
   // Two ON ERROR LOCAL frames, each saving the handler in force before it.
-  for (uint16_t text : {uint16_t(0x2000), uint16_t(0x3000)}) {
-    push_word(in, in.ws.on_error_text());
-    push_word(in, in.ws.error_stack_level());
-    push_word(in, frame::kErrorLocalTag);
-    in.ws.set_on_error_text(text);
-    in.ws.set_error_stack_level(uint16_t(in.sp));
-  }
-  push_word(in, 0x4444);  // a GOSUB frame below them stays
-  push_word(in, frame::kGosubTag);
+  push_error_local_frame(0x2000);
+  push_error_local_frame(0x3000);
+  const uint16_t local_level = uint16_t(in.sp);
+  push_gosub_frame(0x4444);  // a GOSUB frame below them stays
   const uint32_t gosub_sp = in.sp;
   unwind_error_local_frames(in);
   EXPECT_EQ(in.sp, gosub_sp);  // not an ErrorLocalFrame on top: nothing happens
+  expect_handler(0x3000, local_level);
   drop_frame(in, frame::kGosubSize);
   unwind_error_local_frames(in);
   EXPECT_EQ(in.sp, in.ws.himem());
-  EXPECT_EQ(in.ws.on_error_text(), 0x1234);
-  EXPECT_EQ(in.ws.error_stack_level(), 0);
+  expect_handler(0x1234, 0);
 }
 
 TEST_F(ControlStackTest, EmptyStackShowsNoFrameWhateverLiesAboveIt) {
   in.sp = 0x10000;
   EXPECT_EQ(top_frame_tag(in), 0);
-  in.sp = 0xFFFE;
-  in.mem.set_word(0xFFFE, frame::kForTag);
+  push_word(in, frame::kForTag);
   EXPECT_EQ(top_frame_tag(in, frame::kForSize), 0);  // too few bytes for a ForFrame
   EXPECT_EQ(top_frame_tag(in, 2), frame::kForTag);
 }
